Measuring a long list view for cut texts takes time in proportion to all its rows, though only those in view can be reported. Make the measurement of plain top-to-bottom lists cheaper below the visible part, with the same entries reported, so that layout tests stay quick.

The loop in `list` runs from row 0 to the model's last row. For each row it builds an index and calls `visualRect`, and only then does it test `isRowHidden` and `rect.intersects(shown)`. A row far below the viewport therefore costs a geometry lookup just to be skipped. For each checkable row that is measured, the loop also asks the style for `PM_IndicatorWidth`, although the arguments are the same every time. Many form tests go through `cutTextsOnALaptop`, so this cost recurs wherever a form shows a long list.

In a list that flows from top to bottom without wrapping, the top edges of the rows never decrease. Once one row starts below `shown.bottom()`, no later row can intersect the viewport, so the loop can end there. I prefer this to finding the last row with a hit test at the bottom edge, as `table` does with `rowAt`, because a point in a list can fall into the spacing between items and match nothing. Rows above the viewport are still walked, which keeps the start of the loop simple.

The early end must not apply to a wrapped list or one flowing to the right, because a later row can stand higher up again. Those lists keep the full walk. A hidden row has no useful rectangle, so I test `isRowHidden` first, which also saves its lookup. The indicator's room becomes one value taken before the loop. A list without checkable items then makes one style call it did not need, which is negligible.

Take 2000 visible rows, each 20 pixels high without spacing, in a viewport 300 pixels high scrolled to the top. `shown.bottom()` is 299, and row 14 covers 280 to 299. Today `visualRect` runs 2000 times and 15 rows pass. With the change, row 15 has its top at 300 and ends the loop after 16 calls, with the same 15 rows measured. If those are checkable, the indicator width is read once instead of 15 times. A test should pin down that a long text in view is still reported, also after a hidden row and in the second column of a wrapped list.

@@ -268,10 +268,20 @@
         if (!model || view->viewMode() != QListView::ListMode)
             return;
         const QRect shown = view->viewport()->rect();
+        // In a single column running down, no row after one that starts below the view can be in
+        // view. With wrapping or a flow to the right, a later row may stand higher up again.
+        const bool runsDown = view->flow() == QListView::TopToBottom && !view->isWrapping();
+        // The indicator's width and a gap of 4, the same for every item of the view.
+        const int checkBoxRoom = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 4;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            // Asked first, as a hidden row has no place in the view to go by.
+            if (view->isRowHidden(row))
+                continue;
             const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
             const QRect rect = view->visualRect(index);
-            if (view->isRowHidden(row) || !rect.intersects(shown))
+            if (runsDown && rect.top() > shown.bottom())
+                break;
+            if (!rect.intersects(shown))
                 continue;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
@@ -279,7 +289,7 @@
             // A check box before the text takes its indicator's room.
             int needs = cellNeeds(view, index, text);
             if (index.flags() & Qt::ItemIsUserCheckable)
-                needs += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 4;
+                needs += checkBoxRoom;
             // The room ends at the item's or the viewport's right edge, whichever comes first;
             // QRect's right edge is inclusive, hence the 1. An item 200 wide from 0 in a viewport
             // 150 wide has min(199, 149) - 0 + 1 = 150.
